The concurrent-save tests that fork a child process do not check that the child really ran. If the fork or the wait fails, the two-viewers test can still pass, although no second viewer ever touched the file. If the first viewer's go-ahead cannot be written, that test returns early and leaves its child waiting forever. The killed-save helper blames a missed swap when no child could be waited for. A missing or unwaited child should fail the test with an accurate message, and the second viewer's process should always end, so that a pass means what it says.

The two-viewers test forks a second viewer, lets the first one save, writes one byte into the pipe `go` and then judges the child by `status`. That variable starts at 0, and the result of `::waitpid` is ignored. A wait status of 0 is also what a clean exit with code 0 looks like, so a wait that failed cannot be told from a child that succeeded.

Take `::fork()` returning -1. The parent passes over the `other == 0` branch, saves, and writes its byte without trouble because it holds the read end itself. Then `::waitpid(-1, &status, 0)` finds no child, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The file holds `original + ADDED_10_20`, which is just what the first save alone produces, so the content check passes too. The test reports success for a race that never took place. With the new code the wait reports false for -1, and the test stops at an assertion saying that the second viewer must run in a process of its own.

The second weakness is the pipe. The child inherits both ends and never closes `go[1]`, so its own copy keeps the pipe open for writing. If the parent's `::write` fails, `ASSERT_EQ` returns from the test at once, with neither end closed and the child not waited for. The child's `::read` then sees neither a byte nor end of file, and it blocks for good, even after the parent process has gone.

For that same input, a write returning -1, the new code keeps the result in `told`, closes `go[1]` and goes on to wait. Since the child has closed its own copy, its `::read` returns 0 and it leaves with exit code 1 without saving. The parent collects it, closes `go[0]`, and then both the check on `told` and the existing check on the exit code fail. The write check turns from an `ASSERT` into an `EXPECT`, but it still fails the test. It only moves behind the cleanup.

I put the waiting into one small function, `waitForChild`, because the killed-save helper has the same unchecked call. There a status of 0 does not satisfy `WIFSIGNALED`, so the test fails already, but with the text "the child reached its swap", which sends the reader to the save when the process is at fault. Initialising `status` to some other value would be shorter, but which values count as neither exited nor signalled depends on the system's macros. A separate boolean avoids that question.

Two details of the wait matter. `::waitpid` takes -1 to mean any child, and comparing its result with the requested pid would then compare -1 with -1 and call a failure a success, so the function rejects a non-positive pid before it waits. A signal can also interrupt the call with `EINTR` while the child is still running. That is no verdict on the child, so the function repeats the call in that case, which needs `<cerrno>`.

The parent should keep `go[0]` open until the child has been collected. If it closed the read end before writing and the child had already died, the write would raise `SIGPIPE` and take down the whole test program instead of failing one test. Closing only `go[1]` early is enough to give the child its end of file.

On a normal run the sequence stays the same: the first viewer saves, the byte arrives, the second viewer tries its save and exits with 0, and the file must hold the first one's position lines with only `help.txt` in the folder. The killed child must still end by `SIGKILL`. I am not adding a test that forces `::fork()` or `::write` to fail, since that would need a way to replace system calls. The existing tests exercise the successful wait through both callers, and the failure paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -186,6 +187,19 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"help.txt"});
 }
 
+// Waits until a test's child process has ended and stores its wait status; false when there is no
+// such process, so that a child that never ran is not taken for one that exited cleanly.
+bool waitForChild(pid_t child, int& status)
+{
+    if (child <= 0)
+        return false; // the fork failed, and waitpid would take -1 for any child
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Two viewers of one file: the second, in a process of its own, sees the first one's swap as
 // another program writing, and leaves the file as the first one wrote it.
 TEST(ConcurrentSave, TwoViewersNeverInterleaveTheirSaves)
@@ -197,20 +211,24 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t other = ::fork();
     if (other == 0) {
+        ::close(go[1]); // while our own copy is open, the read below would never see the pipe's end
         char byte = 0;
-        const bool told = ::read(go[0], &byte, 1) == 1;
+        if (::read(go[0], &byte, 1) != 1)
+            ::_exit(1); // never told to go on: the first viewer's save is not known to be done
         FakeViewer second;
         second.left = 30;
         second.top = 40;
         ProcessHelpFile(HelpFileMode::SavePosition, second, dir.path());
-        ::_exit(told ? 0 : 1);
+        ::_exit(0);
     }
     save(dir.path());
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    const ssize_t told = ::write(go[1], "x", 1);
+    ::close(go[1]); // ends the child's read even when the byte could not be written
     int status = 0;
-    ::waitpid(other, &status, 0);
-    ::close(go[0]);
-    ::close(go[1]);
+    const bool ended = waitForChild(other, status);
+    ::close(go[0]); // only now: writing to a pipe without a reader would kill this process
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(ended) << "the second viewer must run in a process of its own";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readBytes(dir.helpFile()), original + ADDED_10_20);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"help.txt"});
@@ -274,8 +292,10 @@
         ::_exit(0); // not reached when the hook ran
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached its swap";
+    if (waitForChild(child, status))
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached its swap";
+    else
+        ADD_FAILURE() << "there was no child process to wait for";
     return dir.names();
 }
 
